A setting such as "airspeed=52.1 knots" is refused today as not a number, although knots is exactly the unit in which the simulator hands airspeed over. The error doesn't say which unit the value has, so someone who types "52.1kt" learns nothing about what to write. Please let the number be followed by the value's own unit from the vocabulary, directly or after spaces or underscores. When a number is followed by some other word, the error should keep its present text and add the unit of that value, if it has one. No unit is converted, and plain numbers must work as before.

parse_value_setting takes the text after the equals sign into number_text, runs std::from_chars over it and then demands that end is the end of the string. Anything left over after the number is therefore an error, whatever it says. The check is right to refuse "52.1kt", but it refuses the correct unit just as firmly, and the message for both is only that the text is not a number. The vocabulary already knows better: every ValueToken carries a unit, and value_token_label is documented as giving "61 airspeed (knots)". The parser never looks at that field.

The need is twofold. A person who writes the unit out is being careful, and the parser should be able to confirm that the unit is right. A person who writes a different unit has probably misunderstood the scale, and the message should tell them which one applies. This matters most for the oil values, because the simulator hands them over in its own fixed-point scale, which nobody would guess from a dial.

I accept only the unit in the vocabulary and convert nothing. Conversion would need a table of factors, and the fixed-point oil values are converted by each gauge itself, so a conversion here would duplicate knowledge that belongs elsewhere. I also leave out abbreviations. The existing comment uses "52.1kt" as its example of text that must be caught, and the vocabulary has no short forms to compare with. A list of aliases in this file would be a second vocabulary to maintain.

The unit has to be looked up by token number, after the name is resolved. That way "61=52.1 knots" behaves like "airspeed=52.1 knots". find_value_token returns a pointer, and value_token_named can succeed for a number the vocabulary lacks, so a null pointer is an ordinary case. Such a token has no known unit: a bare number still works for it, and any following word is still an error, without a hint.

For comparing the unit I reuse same_name, the comparison this file applies to value names. The header promises that names are accepted in any case, with underscores or spaces between words, and units should follow the same rule. Spaces and underscores between the number and the unit are skipped as well, so "airspeed=52.1_knots" needs no quoting in a shell. To print a unit in the form it can be typed, I need the same replacement of spaces that typed_value_name performs, so that loop moves into a shared helper and typed_value_name returns the same string as before.

Take "airspeed=52.1 knots". Today from_chars reads 52.1 and stops at the space, end is not the end of number_text, and the result is the error that "52.1 knots" is not a number. With the change, the remainder is " knots", the word in it is "knots", it matches the unit, and the setting holds token 61 and the number 52.1. For "airspeed=52.1kt" the result stays an error. Its message now ends with "is not a number; airspeed is given in knots", where today it stops after "number". Keeping the old text intact at the front means that anything looking for it still finds it.

A few inputs need care. Trailing spaces with no word after them, as in "airspeed=52.1 ", are refused today and stay refused, so an empty word must not count as a match for a missing unit. "inf" and "nan" are parsed by from_chars, and the isfinite test must still reject them even when a correct unit follows. In that case I leave the hint out, since the number is the problem. An out-of-range number fails in the same way.

The hint should also stay away from plain typing mistakes in the number. In "52,1" the remainder begins with a comma, and talking about knots there would mislead, so the hint appears only if the word starts with a letter. This is a simple rule, not a perfect one: "0x10" reads as 0 followed by "x10" and gets the hint. I accept that, because the result is still an error that quotes the whole text.

Both the panel command and the render command call parse_value_setting with the typed text, so they gain the unit without any change of their own. Tests should pin down the accepted forms with a space, an underscore and no separator, and by token number as well as by name. They should also cover the hint for "52.1kt", its absence for "52,1" and "inf knots", a trailing space, and a word after a token outside the vocabulary. The tests are best written with the unit taken from find_value_token, so that they follow the vocabulary.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a token and a number. parse_value_setting splits at the first equals sign
  * and leaves the left side to value_token_named, which tries a plain number first and then the
- * vocabulary. A failure comes back as an error that quotes the text it could not use.
+ * vocabulary. The right side is a number, which the value's own unit may follow; the unit is only
+ * checked, never converted. A failure comes back as an error that quotes the text it could not use.
  */
 #include "render/value_settings.h"
 
@@ -26,6 +27,30 @@
     return true;
 }
 
+// Several words as one typed word: "oil temperature" becomes "oil_temperature".
+std::string joined_words(std::string_view words) {
+    std::string joined(words);
+    for (char& c : joined)
+        if (c == ' ') c = '_';
+    return joined;
+}
+
+// What follows a number, without the spaces or underscores that set it off; empty when nothing
+// else is there.
+std::string_view word_after_number(std::string_view rest) {
+    const size_t start = rest.find_first_not_of(" _");
+    return start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+}
+
+// The end of the error for a number with the wrong word after it: the unit the value has. Empty
+// when no unit is known, or when the text does not start with a letter, as in "52,1", where the
+// number itself is mistyped.
+std::string unit_hint(const vocabulary::ValueToken* known, std::string_view word) {
+    if (!known || known->unit.empty() || word.empty()) return "";
+    if (!std::isalpha((unsigned char)word.front())) return "";
+    return "; " + typed_value_name(*known) + " is given in " + joined_words(known->unit);
+}
+
 std::string known_names() {
     std::string list;
     for (const vocabulary::ValueToken& token : vocabulary::value_tokens())
@@ -37,10 +62,7 @@
 }  // namespace
 
 std::string typed_value_name(const vocabulary::ValueToken& token) {
-    std::string name(token.name);
-    for (char& c : name)
-        if (c == ' ') c = '_';
-    return name;
+    return joined_words(token.name);
 }
 
 Result<uint32_t> value_token_named(std::string_view name) {
@@ -69,16 +91,22 @@
         return Error::plain("\"" + std::string(text) + "\" is not NAME=NUMBER");
     auto token = value_token_named(text.substr(0, equals));
     if (!token) return token.error();
+    // Null for a token number outside the vocabulary, whose unit nobody knows.
+    const vocabulary::ValueToken* known = vocabulary::find_value_token(*token);
     const std::string number_text(text.substr(equals + 1));
     double number = 0;
     auto [end, failed] =
         std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
-    // from_chars stops at the first character it cannot use, so "52.1kt" is caught by the end
-    // check; it also accepts "inf" and "nan", which isfinite turns away.
-    if (failed != std::errc{} || end != number_text.data() + number_text.size() ||
-        number_text.empty() || !std::isfinite(number))
+    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    const bool is_number = failed == std::errc{} && std::isfinite(number);
+    // It stops at the first character it cannot use. Only the value's own unit may stand there,
+    // compared as names are: "52.1 knots" passes for airspeed, "52.1kt" does not.
+    const std::string_view rest(end, size_t(number_text.data() + number_text.size() - end));
+    const std::string_view word = word_after_number(rest);
+    const bool in_own_unit = known && !word.empty() && same_name(word, known->unit);
+    if (!is_number || (!rest.empty() && !in_own_unit))
         return Error::plain("\"" + std::string(text) + "\": \"" + number_text +
-                            "\" is not a number");
+                            "\" is not a number" + (is_number ? unit_hint(known, word) : ""));
     return ValueSetting{*token, number};
 }
 
